A mistyped URL or command in a test currently makes the test servers fail without explanation. A missing or malformed number in /big or /status drops the connection, as does "send abc" over WebSocket, which also leaves the open connection count too high. "close 70000" goes out with a different code. Even /status?code=204 and 304, which are valid, get no reply.

Malformed or out-of-range numbers should get a 400 over HTTP and a close with status 1008 over WebSocket, each stating what was expected. A close reason that is too long should get the same 1008 close. 204 and 304 should arrive without a body, and the open count should be right however a connection ends.

The two servers take their instructions as text: query parameters over HTTP, and messages starting with "close " or "send " over WebSocket. The numbers in that text go through std::stoul, std::stoi or a stream extraction, and each of these treats bad input differently. The author of a test sees either a broken connection or a reply that silently differs from what was asked for. I want one rule for numbers and a readable answer when the rule is broken.

On the HTTP side, "/big" passes the "bytes" value straight to std::stoul. If the parameter is missing, the text is empty and std::stoul throws std::invalid_argument. The handler around Serve in the connection thread catches that exception and does nothing with it, so the client just loses its connection. The comment there even uses "/big" without a number as its example, so it has to change along with the behaviour.

The opposite failure is harder to notice. std::stoul stops at the first character it cannot use, so "/big?bytes=12abc" is accepted as 12 and the reply body is twelve "x" characters. A test with that typo gets a valid but wrong reply. With the new rule, the whole text must be digits, so the same request gets a 400 whose body says that bytes must be a whole number from 0 to 1073741824.

"/status" has the same problem with std::stoi, and a second one that affects valid input. The branch always sets the body to {"ok":true}, even when the code is 204 or 304. Beast's prepare_payload throws when a response with one of those codes has a body, and the code probably calls it after the route branches, since the replies need their length headers. So "/status?code=204" ends in the same silent drop, although 204 is a perfectly reasonable status for an HTTP client test to ask for.

In the new version, "/status?code=204" sets the result to 204 and leaves the body empty, so the reply can be prepared and sent. 304 is handled the same way. Other accepted codes still get {"ok":true}. I limit the accepted range to 200 through 999. Beast refuses a code above 999, and a code in the 100s is only an interim answer, so a client that received nothing else would keep waiting for the final one.

For the parsing itself I use std::from_chars into a size_t, wrapped in a small ParseNumber helper that takes a minimum and a maximum. It returns an empty optional for an empty text, a sign, leftover characters, an overflow or a value outside the range. I could instead catch the exceptions from std::stoul at each call, but that would still accept "12abc", and std::stoul also wraps "-1" round to a huge value. A strict parser with one failure result is shorter at the call sites and covers all of these cases.

The byte count needs an upper bound as well, because without one a very large number would still end in a failed allocation and a dropped connection. I set it to 1 GiB for both "/big" and "send". That figure is my own choice, and it is meant to be far above what a test would reasonably request. An allocation below the bound can still fail on a small machine, so the catch in the connection thread remains as the last resort, and its comment now gives that as the example.

The WebSocket "send " command also uses std::stoul, and a bad number there does more damage. "send abc" throws out of ServeWebSocket after ++openConnections has run. The matching --openConnections stands at the end of the function, and its comment relies on the loop being left with break. An exception goes past both. A test that waits for OpenConnections to return to zero would then wait in vain.

Checking the number removes that particular exception, but the counter should not depend on nobody ever throwing in the loop. I therefore tie the count to the lifetime of a small local object: its constructor increments the atomic and its destructor decrements it. The decrement then happens on a break, on a return and during stack unwinding alike. The object is created after ws.accept has succeeded, exactly where the increment stands today, so a failed upgrade is still not counted.

The "close " command extracts its code into an int and casts it to std::uint16_t. "close 70000 bye" therefore closes with 4464, because 70000 minus 65536 is 4464, and the reason "bye" goes with it. "close abc" leaves the code at 0, which Beast sends as a close frame without a status. Neither outcome tells the author what went wrong. Under the new rule both commands close with 1008, the policy error status, and the reason "close needs a code from 0 to 65535".

There is one more way for "close " to throw. The reason field of a Beast close_reason has a fixed capacity of 123 bytes, because a control frame carries at most 125 bytes and two of them are the code. Assigning a longer string throws, which again skips the decrement today. I check the length first and answer with 1008 and a reason that names the limit. I prefer this to truncating the text, because a truncated reason would be another reply that differs from the request.

What works today has to keep working. "close 4001 bye" still closes with 4001 and "bye", and a code without further text still has an empty reason, because I keep the stream-based split between the first word and the rest. Code 0 also stays allowed, so a close without a status can still be requested on purpose. "send 5" still answers with "yyyyy". In record mode the loop continues before it looks at commands, so collected messages are never refused, even if one of them begins with "send ".

I place the route and command parsing in free functions in the anonymous namespace, since none of it needs the server's state and the class declarations can stay as they are. A shared Refuse function sets the 400, a text/plain content type and the explanation, and it leaves the keep-alive setting of the reply alone. A client can therefore correct its URL and try again without this branch forcing the connection to close. "/slow" stays inside the member function because it calls Sleep.

Tests should pin down both sides. For HTTP, "/big" without bytes, "/big?bytes=12abc" and "/status?code=1000" should each give a 400, while 204 and 304 should arrive with an empty body. For WebSocket, "send abc" and "close 70000" should close with 1008, and a reason of 123 bytes should pass while one of 124 is refused. After "send abc", OpenConnections should drop back to zero, which is the check that fails today.

@@ -9,6 +9,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/net/test_certificates.h"
@@ -56,6 +58,87 @@
     }
     return {};
 }
+
+// The largest reply "/big" and "send" give.
+constexpr size_t kMaxReplyBytes = 1024 * 1024 * 1024;
+// A control frame holds 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// The whole text has to be digits and the value within min and max; anything else gives nullopt.
+std::optional<size_t> ParseNumber(const std::string& text, size_t min, size_t max) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+using Reply = http::response<http::string_body>;
+
+// Answers 400 with the problem as text, so a mistyped URL in a test explains itself.
+void Refuse(Reply& reply, const std::string& problem) {
+    reply.result(http::status::bad_request);
+    reply.set(http::field::content_type, "text/plain");
+    reply.body() = problem;
+}
+
+void AnswerBig(Reply& reply, const std::string& target) {
+    const std::optional<size_t> bytes = ParseNumber(QueryValue(target, "bytes"), 0, kMaxReplyBytes);
+    if (!bytes) {
+        Refuse(reply, "bytes must be a whole number from 0 to " + std::to_string(kMaxReplyBytes));
+        return;
+    }
+    reply.body() = std::string(*bytes, 'x');
+    if (QueryValue(target, "chunked") == "1") reply.chunked(true);
+}
+
+void AnswerStatus(Reply& reply, const std::string& target) {
+    // Codes below 200 are interim answers, after which a client would wait for the real one.
+    const std::optional<size_t> code = ParseNumber(QueryValue(target, "code"), 200, 999);
+    if (!code) {
+        Refuse(reply, "code must be a whole number from 200 to 999");
+        return;
+    }
+    reply.result(static_cast<unsigned>(*code));
+    // These two never have a body, and prepare_payload throws if they are given one.
+    if (reply.result() == http::status::no_content || reply.result() == http::status::not_modified) return;
+    reply.body() = "{\"ok\":true}";
+}
+
+websocket::close_reason MakeClose(size_t code, const std::string& reason) {
+    websocket::close_reason close;
+    close.code = static_cast<std::uint16_t>(code);
+    close.reason = reason;
+    return close;
+}
+
+// Takes what follows "close ": the code and then the reason, which may be missing. Arguments that
+// cannot be sent give a close with 1008 that says why.
+websocket::close_reason ParseClose(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string code;
+    std::string reason;
+    in >> code;
+    std::getline(in >> std::ws, reason);
+    const std::optional<size_t> number = ParseNumber(code, 0, 65535);
+    if (!number) return MakeClose(websocket::close_code::policy_error, "close needs a code from 0 to 65535");
+    if (reason.size() > kMaxCloseReason)
+        return MakeClose(websocket::close_code::policy_error,
+                         "close takes a reason of up to " + std::to_string(kMaxCloseReason) + " bytes");
+    return MakeClose(*number, reason);
+}
+
+// Keeps a counter one higher for as long as it lives, also when an exception ends the scope.
+class ScopedCount {
+public:
+    explicit ScopedCount(std::atomic<int>& counter) : counter(counter) { ++counter; }
+    ~ScopedCount() { --counter; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    std::atomic<int>& counter;
+};
 
 template <class Fields>
 std::map<std::string, std::string> Headers(const Fields& fields) {
@@ -108,7 +191,7 @@
         liveSockets.push_back(fd);
         connections.emplace_back([this, fd, s = std::move(socket)]() mutable {
             // An exception that left the thread would end the whole process. Here it just drops
-            // the connection, as with "/big" without a number.
+            // the connection, as when there is no memory for a large reply.
             try {
                 Serve(s);
             } catch (const std::exception&) {
@@ -225,11 +308,9 @@
             if (!Sleep(3000)) return;
             reply.body() = "late";
         } else if (path == "/big") {
-            reply.body() = std::string(std::stoul(QueryValue(requestTarget, "bytes")), 'x');
-            if (QueryValue(requestTarget, "chunked") == "1") reply.chunked(true);
+            AnswerBig(reply, requestTarget);
         } else if (path == "/status") {
-            reply.result(static_cast<unsigned>(std::stoi(QueryValue(requestTarget, "code"))));
-            reply.body() = "{\"ok\":true}";
+            AnswerStatus(reply, requestTarget);
         } else if (path == "/redirect") {
             reply.result(http::status::found);
             reply.set(http::field::location, "/echo");
@@ -330,7 +411,7 @@
     });
     ws.accept(request, ec);
     if (ec) return;
-    ++openConnections;
+    ScopedCount open(openConnections);
     // While holding is set, or once holdAfter messages have been read, the loop stops reading and
     // the client's data piles up. With holdAfter at 2, two messages are read and the third waits;
     // a negative value turns this off.
@@ -357,22 +438,21 @@
         // "close 4001 bye" closes with code 4001 and the reason "bye"; without more text the
         // reason stays empty.
         if (ws.got_text() && text.starts_with("close ")) {
-            std::istringstream in(text.substr(6));
-            int code = 0;
-            std::string reason;
-            in >> code;
-            std::getline(in >> std::ws, reason);
-            websocket::close_reason close;
-            close.code = static_cast<std::uint16_t>(code);
-            close.reason = reason;
-            ws.close(close, ec);
+            ws.close(ParseClose(text.substr(6)), ec);
             break;
         }
         // "send 5" is answered with the text "yyyyy", so a client can ask for a large message with
-        // a short one.
+        // a short one. Without a usable number the connection is closed with 1008.
         if (ws.got_text() && text.starts_with("send ")) {
+            const std::optional<size_t> bytes = ParseNumber(text.substr(5), 0, kMaxReplyBytes);
+            if (!bytes) {
+                ws.close(MakeClose(websocket::close_code::policy_error,
+                                   "send needs a number from 0 to " + std::to_string(kMaxReplyBytes)),
+                         ec);
+                break;
+            }
             ws.text(true);
-            ws.write(asio::buffer(std::string(std::stoul(text.substr(5)), 'y')), ec);
+            ws.write(asio::buffer(std::string(*bytes, 'y')), ec);
         } else {
             // The echo goes back as the kind it came in, text or binary.
             ws.binary(!ws.got_text());
@@ -380,8 +460,6 @@
         }
         if (ec) break;
     }
-    // The loop above is left with break and not with return, so that the count goes down here.
-    --openConnections;
 }
 
 // Binds to a free port, notes its number and closes it again, so a connection to that port finds
